When TVariant::ToString fails to convert a value, the exception carries only the system's general reason, something like "Type mismatch". It does not say what kind of value was refused, so an array of bytes and an interface pointer look the same. The message should also state the type of the value that could not become text. The reason and the error code must stay available.

ToString returns an empty text for VT_EMPTY and VT_NULL and passes every other value to VariantChangeType, wrapped in OleCheck. When the conversion fails, OleCheck receives nothing but the HRESULT, so the EOleSysError it raises cannot mention the value. The type is still in FValue.vt at that moment, and it is the first thing someone needs to know when a COM call has returned something unexpected.

Take a variant whose vt is VT_ARRAY | VT_UI1, which is 0x2011. VariantChangeType should answer DISP_E_TYPEMISMATCH, and on an English system the message today is just "Type mismatch". With the type included it becomes "Cannot convert a value of type VT_UI1 array (0x2011) to text: Type mismatch". A variant holding an IUnknown pointer currently gives the same two words if it is refused with the same code. It will then name VT_UNKNOWN (0x000D) instead. A VT_I4 holding 42 still converts to "42", because only the failure branch differs.

The place to add this is ToString, not OleCheck. OleCheck serves calls that have no variant at all, and its contract is to raise with the system's text for the code. EOleSysError already has a constructor that takes a message together with an HRESULT, and the device backup code uses it to add context in the same way. ToString can therefore test the result itself and throw through that constructor. ErrorCode remains the HRESULT from VariantChangeType, so a handler that looks at the code, ComBoundary included, gets the same value as before. I keep the text from OleErrorText at the end of the message, since the type alone does not distinguish a mismatch from a lack of memory. For the same reason the wording is "Cannot convert" and not "has no text form", which would be wrong when memory runs out.

For the type itself I want a readable name where one is likely to help, and the number in every case. VARTYPE combines a base type with the VT_ARRAY and VT_BYREF flags, so the name has to come from the bits under VT_TYPEMASK, with the flags described separately. An array of strings passed by reference, 0x6008, then reads "VT_BSTR array by reference (0x6008)". Listing every VT_ constant would be a long table for little gain. A base type outside the short list shows only its number, so an array of VT_DECIMAL gives "0x200E", which can still be looked up and already includes the flag bits.

A test should put a byte array into a TVariant through Put(), call ToString, and check that the exception has ErrorCode DISP_E_TYPEMISMATCH and that Message contains "VT_UI1 array (0x2011)". It should not compare the end of the message with fixed English words, because the system's text probably depends on the display language. A second case with an unlisted base type should pin down the form that has only the number. Ordinary conversions and the empty result for VT_NULL are worth checking beside them, as neither should change.

@@ -37,6 +37,29 @@
   return text;
 }
 
+// The type of a variant for an error message: "VT_UI1 array (0x2011)". The names are those of
+// types that a failed conversion to text is likely to meet; any other type shows its number alone.
+std::wstring VarTypeText(VARTYPE Type) {
+  const wchar_t* name = nullptr;
+  switch (Type & VT_TYPEMASK) {
+    case VT_BSTR: name = L"VT_BSTR"; break;
+    case VT_DISPATCH: name = L"VT_DISPATCH"; break;
+    case VT_ERROR: name = L"VT_ERROR"; break;
+    case VT_VARIANT: name = L"VT_VARIANT"; break;
+    case VT_UNKNOWN: name = L"VT_UNKNOWN"; break;
+    case VT_UI1: name = L"VT_UI1"; break;
+    case VT_RECORD: name = L"VT_RECORD"; break;
+  }
+  // The number keeps the flag bits, so it is complete without a name too.
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%.4X", static_cast<unsigned>(Type));
+  if (!name) return code;
+  std::wstring text = name;
+  if (Type & VT_ARRAY) text += L" array";
+  if (Type & VT_BYREF) text += L" by reference";
+  return text + L" (" + code + L")";
+}
+
 BSTR AllocBStr(std::wstring_view Text) {
   BSTR s = SysAllocStringLen(Text.data(), static_cast<UINT>(Text.size()));
   if (!s) throw EOleSysError(E_OUTOFMEMORY);
@@ -165,7 +188,13 @@
   // VT_NULL does not convert to text, so VariantChangeType would fail on it.
   if (FValue.vt == VT_EMPTY || FValue.vt == VT_NULL) return {};
   TVariant text;
-  OleCheck(VariantChangeType(&text.FValue, const_cast<VARIANT*>(&FValue), VARIANT_ALPHABOOL, VT_BSTR));
+  const HRESULT result =
+      VariantChangeType(&text.FValue, const_cast<VARIANT*>(&FValue), VARIANT_ALPHABOOL, VT_BSTR);
+  // The system's text says only why; which type was refused is known here alone.
+  if (FAILED(result))
+    throw EOleSysError(L"Cannot convert a value of type " + VarTypeText(FValue.vt) + L" to text: " +
+                           OleErrorText(result),
+                       result);
   const BSTR s = text.FValue.bstrVal;
   return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
